On the barcode Data page, inserting an EAN prefix, a UPC-A number system or an ISBN country group, generating the price add-on, or picking a POSTNET or routing length rewrites the data box but leaves its caret and selection where they were before. The position then has nothing to do with the new text, and filler zeros have to be selected by hand before the real digits can be typed. The caret should stand after the inserted code or generated price, and the zeros that a length choice adds should be selected, with the caret at the end when it adds none.

The handlers for the lists, the price and the two length choices share one pattern. Each computes new text, assigns it to `dataEdit.text` and calls `OnChangeData`. `DataEdit` also carries `selStart` and `selEnd`, the caret or selection in characters, and none of these handlers touches them. After the rewrite they still hold the numbers that belonged to the previous text.

This matters because the options prepare data that the user goes on to complete. A prefix, number system or country group is the start of a number, and the next thing typed belongs directly behind it. A POSTNET or routing length pads the data with zeros that stand in for digits not yet entered. With a stale caret, new digits land in an arbitrary place, and the zeros have to be marked by hand before they can be overtyped.

Take `OnInsertNumberSystem` with the data "01234567890", the caret at 11 and a selected code "3". `ReplaceLeadingCode` replaces as many leading characters as the code has, so the text becomes "31234567890", and today the caret stays at 11. With the new behaviour both `selStart` and `selEnd` are 1, directly behind the "3". For an EAN prefix "978" both become 3 in the same way.

For the lengths, take POSTNET data "12345" with the caret at 5 and choice 2, which asks for 9 digits. The text becomes "123450000", and today the caret stays at 5 with nothing selected, so typing 6789 pushes the zeros along, or the mask refuses the digits because the box is full. With the new behaviour `selStart` is 5 and `selEnd` is 9, so the first digit typed replaces the four zeros. A 20-digit tracking code with routing choice 1 likewise gets positions 20 to 25 selected.

For the list codes I want a plain caret and not a selection of what follows the code. The characters behind the code are the user's own data, which `ReplaceLeadingCode` and `InsertEanPrefix` deliberately keep, and selecting them would let one keystroke wipe them out. Zeros added by a length choice are different, because nobody typed them. The price add-on replaces the whole text with generated digits, so the caret simply goes to its end, which the same helper gives when it is passed the new text itself.

To find the zeros, I compare the old and the new text from the front with `std::mismatch` and select from the first difference to the end. Counting trailing zeros would be simpler, but it would be wrong for data that already ends in zeros: "1200" extended to five digits must select only the fifth character, not the two zeros the user entered. Comparing the texts also avoids assuming how many characters `ApplyPostnetLength` or `ApplyRoutingLength` adds. If the user goes from 9 digits to 11 without replacing the earlier zeros, those count as existing data and only the two newly added ones are selected, which is exactly what that choice added.

The same comparison covers the cases where nothing is added. If the new text equals the old one, or is a shorter beginning of it, the first difference lies at the end of the new text, so start and end coincide and the caret stands at the end. Empty data padded to five digits gives a selection from 0 to 5, which is the whole box. The comparison has to run before `edit.text` is overwritten, so the helper does it first.

`DataEdit` documents its positions as characters, whereas the text is a `std::string` that is most likely UTF-8 here as in the rest of the program. Prefixes and postal data are digits, where the two counts agree, but a box can still hold other characters when an option is used. A small count that skips UTF-8 continuation bytes keeps the positions right for that text too. For the list codes I also limit the position to the length of the text, so that the caret cannot lie beyond it.

The order within the handlers matters. The routing handler says that the mask goes in before the text, so that the edit already has the new length when the adjusted data arrives. I keep that order and move the remark into the helper that both length handlers now use, since it applies equally to POSTNET. The selection is set before `OnChangeData`, because typing also has its caret in place by the time that handler runs, and whatever it refreshes then sees consistent values. I still have to check that `OnChangeData` does not move the selection itself.

The early returns stay as they are, so a list without a code to insert, an invalid index or a page that is still filling leaves the caret alone along with the data. The stored text and the masks are the same as before; only the two selection fields differ. The window probably copies `selStart` and `selEnd` to its text control after a handler, as it does with the other page state. Whether the control also receives the focus is the window's concern, and I leave that alone.

The page tests already call `OnInsertPrefix`, `OnGeneratePriceData`, `OnPostnetLength` and `OnRoutingLength`, so they are the natural place for checks. I would pin the caret behind an inserted code, the end position after a generated price, and the 5 to 9 selection for "12345" extended to nine digits. One case should use data that already ends in zeros, and another a choice that adds nothing. It is also worth asserting that the caret does not move when the selected row yields no code.

@@ -1,10 +1,48 @@
 // The Data page's symbology option controls: each applies its rule to the page's controls.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/label_object.h"
 #include "pages/data/barcode_data_check.h"
 #include "pages/data/barcode_data_page.h"
 #include "pages/data/data_option_commands.h"
 
 namespace zt {
+
+namespace {
+
+// A DataEdit counts its caret and selection in characters, its text is UTF-8: the bytes that continue a
+// character do not count.
+int CharactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts the caret behind `lead`, the characters the edit's text now starts with, and selects nothing: what
+// follows them is the user's own data.
+void PutCaretAfter(DataEdit& edit, const std::string& lead) {
+  const int position = std::min(CharactersIn(lead), CharactersIn(edit.text));
+  edit.selStart = position;
+  edit.selEnd = position;
+}
+
+// Puts a length choice into the edit and selects what the choice added to the data, so that typing replaces
+// the filler zeros. When it added nothing, the caret stands at the end.
+void ShowLengthChoice(DataEdit& edit, const LengthChoice& choice) {
+  // Compared with the old text, so that zeros the user entered stay out of the selection.
+  const auto added =
+      std::mismatch(choice.data.begin(), choice.data.end(), edit.text.begin(), edit.text.end()).first;
+  const auto keptBytes = static_cast<std::size_t>(added - choice.data.begin());
+  // The mask is set before the text, so the edit already has the new length when the adjusted data
+  // arrives.
+  edit.mask = choice.mask;
+  edit.text = choice.data;
+  edit.selStart = CharactersIn(std::string_view(choice.data).substr(0, keptBytes));
+  edit.selEnd = CharactersIn(choice.data);
+}
+
+}  // namespace
 
 // The rewritten text goes through OnChangeData, which saves the page and refreshes the check digit
 // and the ISSN list, as typing would.
@@ -31,6 +69,7 @@
   const std::string code = SelectedListCode(eanPrefixList, eanPrefixRow);
   if (code.empty()) return;
   dataEdit.text = InsertEanPrefix(*m_object, dataEdit.text, code);
+  PutCaretAfter(dataEdit, code);
   OnChangeData();
 }
 
@@ -38,6 +77,7 @@
   const std::string code = SelectedListCode(upcSystemList, upcSystemRow);
   if (code.empty()) return;
   dataEdit.text = ReplaceLeadingCode(dataEdit.text, code);
+  PutCaretAfter(dataEdit, code);
   OnChangeData();
 }
 
@@ -45,11 +85,14 @@
   const std::string code = SelectedListCode(isbnGroupList, isbnGroupRow);
   if (code.empty()) return;
   dataEdit.text = ReplaceLeadingCode(dataEdit.text, code);
+  PutCaretAfter(dataEdit, code);
   OnChangeData();
 }
 
 void CBarcodeDataPS::OnGeneratePriceData() {
   dataEdit.text = PriceAddOnData(price.Text(), pounds.checked);
+  // The whole text is generated, so the caret goes to its end.
+  PutCaretAfter(dataEdit, dataEdit.text);
   OnChangeData();
 }
 
@@ -71,9 +114,7 @@
   static constexpr int32_t kDigits[] = {5, 6, 9, 11};
   if (m_initialising || choice < 0 || choice > 3) return;
   postnetLength.Select(choice);
-  const LengthChoice result = ApplyPostnetLength(dataEdit.text, kDigits[choice]);
-  dataEdit.mask = result.mask;
-  dataEdit.text = result.data;
+  ShowLengthChoice(dataEdit, ApplyPostnetLength(dataEdit.text, kDigits[choice]));
   OnChangeData();
 }
 
@@ -81,11 +122,7 @@
   static constexpr int32_t kDigits[] = {0, 5, 9, 11};
   if (m_initialising || choice < 0 || choice > 3) return;
   routingLength.Select(choice);
-  const LengthChoice result = ApplyRoutingLength(dataEdit.text, kDigits[choice]);
-  // The mask is set before the text, so the edit already has the new length when the adjusted data
-  // arrives.
-  dataEdit.mask = result.mask;
-  dataEdit.text = result.data;
+  ShowLengthChoice(dataEdit, ApplyRoutingLength(dataEdit.text, kDigits[choice]));
   OnChangeData();
 }
 
